The CD file system server tests barely look at the records a caller gets back. A successful lookup is checked by name and size, and listed records by name alone, so a wrong start sector or directory flag would go unnoticed. Nothing checks that a caller can take a listing a few records at a time.

Please extend the tests so that found and listed files are compared with what the disc holds, the listed directory is told apart from files, a lookup writes one record only, and a listing continues across calls and starts over when requested again.

The lookup half of LookupAndListingWriteBehindTheRequest asks for \DATA\B.TXT, expects the reply 1, and then checks two fields of the record: filename is "B.TXT;1" and fileSize is 1. The listing half fetches three records and puts their filename fields into a set. That shows the records arrive and carry the right names, but it says little about whether a caller can use them.

What a homebrew program mostly needs from such a record is the place of the file. CdFsTocEntry carries fileLba as the first sector and fileProperties with bit 1 marking a directory, and its layout is fixed because guests read it directly. In this test neither field is looked at, in the lookup or in the listing. If fileLba were taken from the wrong offset of the directory record, the lookup checks here would still pass while the guest read the wrong sectors.

Take the listing as an example. Suppose the record for A.BIN;1 came back with fileLba 0 and fileSize 0. Under the present loop the name still goes into the set, the set still equals the expected three names, and the test passes. With the new loop the content taken through that record is an empty string, which is compared with 3000 letters "a" followed by "end", 3003 characters in all, and the test fails.

I do not want to compare fileLba with a fixed number. The image is built by xorriso, and where it places a file is its own business, so a literal sector would tie the test to one version of the tool. Comparing with another lookup through the CD reader is also weak, because both sides would probably share the same record conversion and therefore the same mistake. The fake plugin keeps the image bytes in testdisc::disc().image, so the independent reference is the image itself: go to fileLba times CdFsSectorSize and take fileSize bytes. A small fixture helper, contentOf, does that and checks start and size in one go.

The helper has to survive a bad record, since that is precisely the case it is there to expose. It computes the start as a u64 so that a large fileLba cannot wrap, and it returns an empty string when the span ends past the image. No expected content in these tests is empty, so such a record ends in a failed comparison instead of a read outside the vector.

A.BIN is the useful file for this because its 3003 bytes cross a 2048-byte sector boundary, whereas B.TXT and C.BIN hold one byte each. Its text now matters in two places, the tree handed to buildImage and the listing check, so I give it a name, aBinText, and use it in both. The bytes that go onto the disc stay the same.

For the directory flag the listing already has the right mix: A.BIN;1 and C.BIN;1 are files and SUB is a directory. The loop therefore expects bit 1 of fileProperties to be set exactly when the name is SUB. I do not compare the content of SUB, because its sectors hold directory records laid out by xorriso. The lookup gets the matching check that the bit is clear for B.TXT. It also checks that the 148 bytes after the first record still hold 0xAB. That depends on the area being filled with 0xAB before the lookup, which I have to confirm at the top of the test.

The other gap is fetching in parts. Here function 3 is asked for 8 records when only 3 match, so one call drains the listing and the position between calls is never exercised. A guest with a small buffer depends on that position. The reader's interface calls the operation cdFsListDirNext and says it writes at most the requested count, so I take continuing after the last record as the intended behaviour.

The new test lists \DATA with an empty filter, which gives four entries, and then asks for 1, 2 and 8 records. The expected replies are 1, 2 and 1. A server that began again on each call would answer 4 to the last request, and one that skipped a record between calls would come up short. Four records that together form the set of four distinct names also rule out a repeated one. I stop there and do not ask again after the end, because the interface does not spell out whether that reply is 0 or an error.

Starting over deserves its own check, because a stale position would lose the first records of the second listing. The test therefore fetches one record, remembers its name, lists the directory again without finishing, and expects the first name of the full run to be the same. It makes no assumption about which file comes first. The existing checks all stay, and only the test program changes.

@@ -11,6 +11,9 @@
 
 using rpctest::Request;
 
+// DATA/A.BIN on the disc: longer than one sector.
+const std::string aBinText = std::string(3000, 'a') + "end";
+
 class RpcCdFs : public rpctest::RpcTest {
 protected:
     void SetUp() override
@@ -18,7 +21,7 @@
         RpcTest::SetUp();
         static const std::vector<u8> image = testdisc::buildImage(
             {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\MAIN.ELF;1\n"},
-             {"DATA/A.BIN", std::string(3000, 'a') + "end"},
+             {"DATA/A.BIN", aBinText},
              {"DATA/B.TXT", "b"},
              {"DATA/C.BIN", "c"},
              {"DATA/SUB/D.BIN", "d"}},
@@ -32,6 +35,16 @@
             cdFsClose(h);
         testdisc::eject();
         RpcTest::TearDown();
+    }
+    // What the disc holds where the record says its file lies; "" when that
+    // is not inside the image.
+    static std::string contentOf(const CdFsTocEntry &e)
+    {
+        const std::vector<u8> &image = testdisc::disc().image;
+        const u64 start = (u64)e.fileLba * CdFsSectorSize;
+        if (start + e.fileSize > image.size())
+            return "";
+        return std::string((const char *)image.data() + start, e.fileSize);
     }
     // Listing record k behind a request at EE address at.
     static CdFsTocEntry entryAt(u32 at, u32 k)
@@ -80,6 +93,11 @@
     EXPECT_EQ(1u, callAt(rpcCdFsServer, 1, find, at)[0]);
     EXPECT_STREQ("B.TXT;1", entryAt(at, 0).filename);
     EXPECT_EQ(1u, entryAt(at, 0).fileSize);
+    EXPECT_EQ("b", contentOf(entryAt(at, 0)));
+    EXPECT_EQ(0, entryAt(at, 0).fileProperties & 2);
+    // One record only: the bytes after it are as they were.
+    for (u32 i = 0; i < sizeof(CdFsTocEntry); i++)
+        ASSERT_EQ(0xAB, eeMemRam[at + 1024 + sizeof(CdFsTocEntry) + i]) << i;
 
     // Files with the extension ".BIN", directories too; the filter lies
     // past the 1024 bytes sent.
@@ -92,9 +110,48 @@
     next.word(8);
     EXPECT_EQ(3u, callAt(rpcCdFsServer, 3, next, at)[0]);
     std::set<std::string> names;
-    for (u32 k = 0; k < 3; k++)
-        names.insert(entryAt(at, k).filename);
+    for (u32 k = 0; k < 3; k++) {
+        const CdFsTocEntry e = entryAt(at, k);
+        const std::string name = e.filename;
+        names.insert(name);
+        EXPECT_EQ(name == "SUB", (e.fileProperties & 2) != 0) << name;
+        if (name == "A.BIN;1")
+            EXPECT_EQ(aBinText, contentOf(e));
+        if (name == "C.BIN;1")
+            EXPECT_EQ("c", contentOf(e));
+    }
     EXPECT_EQ(std::set<std::string>({"A.BIN;1", "C.BIN;1", "SUB"}), names);
+}
+
+// Each fetch goes on after the last record of the one before, and listing
+// again starts over.
+TEST_F(RpcCdFs, ListingIsFetchedInParts)
+{
+    const u32 at = 0x00200000;
+    Request list;
+    list.word(1).text("\\DATA").padTo(1024);
+    list.text("");
+    Request one;
+    one.word(1);
+    ASSERT_EQ(4u, callAt(rpcCdFsServer, 2, list, at)[0]);
+    ASSERT_EQ(1u, callAt(rpcCdFsServer, 3, one, at)[0]);
+    const std::string first = entryAt(at, 0).filename;
+
+    ASSERT_EQ(4u, callAt(rpcCdFsServer, 2, list, at)[0]);
+    struct Step {
+        u32 asked, got;
+    } steps[] = {{1, 1}, {2, 2}, {8, 1}};
+    std::vector<std::string> names;
+    for (const Step &s : steps) {
+        Request next;
+        next.word(s.asked);
+        ASSERT_EQ(s.got, callAt(rpcCdFsServer, 3, next, at)[0]) << s.asked;
+        for (u32 k = 0; k < s.got; k++)
+            names.push_back(entryAt(at, k).filename);
+    }
+    EXPECT_EQ(first, names[0]);
+    EXPECT_EQ(std::set<std::string>({"A.BIN;1", "B.TXT;1", "C.BIN;1", "SUB"}),
+              std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(RpcCdFs, FailedLookupLeavesTheEntryArea)
